A scheduled long press on a layer thumbnail can fire when it no longer should. It starts even if the button has been hidden, or has left the window that the press event named, so its end may never arrive. A second mouse down while the first is still pending gets an early long press followed by another, and takes the first press's highlight for the state before it. Calling `longPress()` directly while one is pending also repeats the down action. Please make these cases start at most one long press per press, and return a button that was off to off when its pending press is dropped.

The button tells a click from a long press with one delayed request. `MouseDown` sets `longPress_`, clears `longPressed` and schedules the `longPress` selector after `LongPressDelay`, which is 1/60 s. When the request fires, `longPressSelector` calls `longPress()` unconditionally, and that sends the down action. This is correct as long as the press that scheduled the request is still the current one and the button is still where the user pressed it. Nothing in the firing path checks either condition.

The first gap is a button that goes away during the delay. A layer row can probably be hidden or taken out of the panel while its thumbnail is pressed, for example when the list is rebuilt. The run loop retains the target of a delayed perform, so the button survives and the request still fires. The down action then runs for a thumbnail the user can no longer reach. Since the button may get no further mouse events, the matching up action may never run, and whatever the down action began stays open.

The second gap is a mouse down that arrives while an earlier request is pending, because the earlier release went elsewhere. `MouseDown` schedules a new request without cancelling the old one. Take a first press at time 0 and a second at 0.010 s. The old request fires at about 0.0167 s, only some 0.0067 s into the second press, and the new one fires at about 0.0267 s. With both left to run, the down action is sent twice for a single held press.

The same situation also spoils the state. `downState_` is read from `State()` before `parseEvent`, precisely because `parseEvent` may turn the state on. If the button is off and the first press lands inside it, the state is on when the second press arrives, so `downState_` becomes `On`. The button's contract is that the state follows the pointer only when it was off at the press, so the second press no longer tracks. Releasing outside the bounds then counts as a click on a button that was really off.

The third gap is in `longPress()` itself, which is public. Called while a request is pending, it sets `longPress_` to false but leaves the request scheduled. The flag then says that nothing is pending while the run loop still holds a perform, and the down action is sent again when it fires, possibly after the release. The flag has to match the run loop, because the check in `MouseDown` is going to rely on it.

For the button that goes away, I decide at the moment the request fires. Cancelling as soon as the button leaves its window would mean overriding `ViewDidMoveToWindow`, which the class would have to declare in its header, and that hook does not cover a superview being hidden. One check on firing covers both cases. `IsHiddenOrHasHiddenAncestor` answers the hidden half without any stored data, since a hidden view is not hit and a press therefore normally begins on a visible button.

The window half needs to know where the press happened. Testing only for a null window on firing would be wrong, because a button that never had a window can be pressed in code and its long press works today. The request already has an argument slot that is always null, so I pass the press event through it when the event names the window that the button is in. The event identifies its window by number and does not hold the window alive, so retaining it for the length of the delay is harmless. Otherwise the argument stays null and the window check is skipped.

On firing, the button counts as out of reach if it has no window, or if the event's window is not its current one. The order matters. `Event::GetWindow` answers null once the window is gone, and the button may have no window either, so comparing the two alone would treat two nulls as the same place. Checking the button's own window first avoids that. With a button pressed in a window and removed 5 ms later, the present code still sends the down action when the delay ends, and the new code sends nothing.

Carrying the event changes how a request is cancelled. The overload that takes a selector matches only an equal argument, so cancelling with null would miss a request that carries an event. I do not want to keep the event in the button just to name it again, so `cancelLongPress` uses the overload that cancels every delayed perform of the target. That is broader than today. This class schedules only the one request on itself, but I still have to check that no other code schedules a delayed perform on a thumbnail button.

Dropping a pending press also has to undo its highlight. If `downState_` is `Off`, any on state came from tracking, so I set the state back to off; if it is `On`, tracking left it alone and so do I. In the two-press example, the second press then reads `Off` and follows the pointer as a first press would. One limit is that a caller who turns the state on during those few milliseconds loses that value. Tracking already overwrites the state on the next mouse event of such a press, so I accept that.

The second press needs care on one more point. I test `longPress_` and not `longPressed`, because only the pending flag says for certain that an earlier request is outstanding. When it is set, `MouseDown` cancels the request and restores the state before it does anything else, and then the normal sequence runs. An ordinary press, with nothing pending, skips this block.

In `longPressSelector` I clear `longPress_` before deciding anything, because the request that is firing is no longer pending. It also means `longPress()` cancels only when someone calls it directly, so the run loop is never asked to cancel a perform from inside that same perform. `longPressed` is still set before the down action is sent, so a drag or release handled while the action runs keeps taking the long-press path. A dropped request never sets `longPressed`, so a release that does arrive is treated as it is after a cancel by movement.

Tests should run in virtual time and count down actions. Two presses 0.010 s apart should give one down action, 1/60 s after the second, and releasing the second press outside the bounds before then should send no click when the button started off. Hiding the button, hiding its superview or removing it from its window during the delay should give no down action, with the state back to off. A direct `longPress()` during the delay should give exactly one. A press on a button without a window should still fire, since that is the case the window check could most easily break.

@@ -2,11 +2,14 @@
  * Tells a click from a long press on one button. Mouse down schedules a delayed request; if it
  * fires before the release or too much movement, the drags and the release go to the long-press
  * actions instead of the button's own action. Otherwise the release sends the button's action if
- * the state is then on. longPress_ means the request is still pending and longPressed that it has
- * fired, so mouse down sets both anew.
+ * the state is then on. longPress_ means the request is still pending and longPressed that the long
+ * press has begun, so mouse down sets both anew. A request that fires once the button is hidden or
+ * out of the window it was pressed in begins nothing, and a mouse down that finds a request still
+ * pending replaces the press that scheduled it.
  */
 #include "panels/color-layers/PenolithLayerPanelThumbnailButton.h"
 
+#include "foundation/Object.h"
 #include "kit/Event.h"
 #include "kit/RunLoop.h"
 
@@ -19,6 +22,38 @@
 // 0) cancels it.
 constexpr double CancelDistance = 5.0;
 constexpr const char* LongPressSelector = "longPress";
+
+// What the delayed request carries: the press event, when it names the window the button is in, so
+// that the request can tell on firing whether the button is still there. Null otherwise: such a
+// press has no window to leave.
+foundation::Object* RequestArgument(const kit::Button* button, kit::Event* press)
+{
+    kit::Window* window = button->GetWindow();
+    return window && press->GetWindow() == window ? press : nullptr;
+}
+
+// Whether the button has gone out of the user's reach since the press: hidden, itself or by a
+// superview, or no longer in the window that the press named.
+bool IsOutOfReach(const kit::Button* button, foundation::Object* argument)
+{
+    if (button->IsHiddenOrHasHiddenAncestor())
+        return true;
+    const kit::Event* press = foundation::As<kit::Event>(argument);
+    if (!press)
+        return false;
+    // The event answers null once its window is gone, so a button without a window is handled
+    // first: two nulls would otherwise pass for the same window.
+    kit::Window* window = button->GetWindow();
+    return !window || press->GetWindow() != window;
+}
+
+// Takes back what tracking did to the state in a press that is dropped. Tracking sets the state
+// only when it was off at mouse down, so otherwise there is nothing to take back.
+void RestoreDownState(PenolithLayerPanelThumbnailButton* button)
+{
+    if (button->downState() == kit::ControlState::Off)
+        button->SetState(kit::ControlState::Off);
+}
 
 } // namespace
 
@@ -68,7 +103,9 @@
 
 void PenolithLayerPanelThumbnailButton::cancelLongPress()
 {
-    kit::RunLoop_CancelPreviousPerformRequests(this, LongPressSelector, nullptr);
+    // By target alone: a cancel by selector needs an equal argument, and the request may carry a
+    // press event that is not kept here. The button schedules no other request on itself.
+    kit::RunLoop_CancelPreviousPerformRequests(this);
     longPress_ = false;
 }
 
@@ -76,9 +113,15 @@
 {
     if (!event)
         return;
+    // The release of an earlier press went elsewhere. Its request would fire too early for this
+    // press, and the state it turned on would be taken below for the state before this press.
+    if (longPress_) {
+        cancelLongPress();
+        RestoreDownState(this);
+    }
     longPressed = false;
     longPress_ = true;
-    kit::RunLoop_PerformAfterDelay(this, LongPressSelector, nullptr, LongPressDelay);
+    kit::RunLoop_PerformAfterDelay(this, LongPressSelector, RequestArgument(this, event), LongPressDelay);
     // Must be read before parseEvent, which may turn the state on and would hide what it was
     // before the press.
     downState_ = State();
@@ -124,13 +167,26 @@
         SendAction();
 }
 
-void PenolithLayerPanelThumbnailButton::longPressSelector(foundation::Object*) { longPress(); }
+void PenolithLayerPanelThumbnailButton::longPressSelector(foundation::Object* argument)
+{
+    // The request is firing, so it is no longer pending and longPress has nothing to cancel.
+    longPress_ = false;
+    if (IsOutOfReach(this, argument)) {
+        // The release may never arrive here, and a long press begun now would then have no end.
+        RestoreDownState(this);
+        return;
+    }
+    longPress();
+}
 
 void PenolithLayerPanelThumbnailButton::longPress()
 {
+    // A direct call replaces a request that is still pending, which would otherwise send the down
+    // action a second time, perhaps after the release.
+    if (longPress_)
+        cancelLongPress();
     // The flags change before the action is sent, so a drag or release handled while it runs
     // already takes the long-press path.
     longPressed = true;
-    longPress_ = false;
     Send(longPressDownAction, this);
 }
